New, Restore defaults, Quit and closing the window each write out the same steps for themselves. The Yes/No and OK/Cancel confirmations, the Save As offer, the modified check and the return to default values appear in several variants, and the start-up firmware choice states its row 0 result twice. A later change to one of these rules can easily miss a copy, so the commands could drift apart. Have each rule stated once and used by the commands that need it. Questions, buttons, default buttons, their order and the results must stay exactly as they are.

The commands in this file are mostly sequences of questions, and the same few steps keep coming back in slightly different layouts. `RestoreDefaultClick` asks two Yes/No questions with `mbNo` as the default button. `QuitProgram1Click` and `FormCloseQuery` each ask an OK/Cancel question. `NewClick`, `QuitProgram1Click` and `FormCloseQuery` each build a lambda around `m_shell.saveProjectAs()` to hand to `OfferToSaveProject`. None of this is wrong today, but a reader has to compare long `message` calls to see which differences are intended.

The copies also differ in how they express the test. The first question in `RestoreDefaultClick` compares with `!= mbYes` and returns, while the second compares with `== mbYes` inside a condition on `Online`. Both mean that only a Yes answer proceeds. The comment about No being the default button stands above the first question only, although the reason applies to the second one just as much: an accidental confirmation must not download anything to the starter.

The reset has the same problem. `NewClick` and `RestoreDefaultClick` both set `ProjectModified` to false and then call `RebuildCatalogue(false)`. Only `NewClick` carries the comment that explains why the flag is cleared before the rebuild. Someone who reads `RestoreDefaultClick` alone could take the order for an accident and swap the two statements, so I want the pair and its explanation to live together.

I put the shared steps into the anonymous namespace next to `kSaveQuestion`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions that take the `Prompter`, the `ProjectShell` or the `Project` they work on keep the matter local, and their parameters show what each step depends on.

I keep two confirmation helpers instead of one with buttons, default button and expected answer as parameters. A general helper would only repeat the signature of `message`, and each caller would again have to match the button set with the accepted answer. `ConfirmYes` fixes `mbYes | mbNo` with `mbNo` as default, and `ConfirmEnd` fixes `mbOk | mbCancel` and names no default button, exactly as the two end questions do now. Giving `ConfirmEnd` a default would alter what the prompter receives, so I leave that argument out.

The save offer needs two levels, because the commands follow two different policies. Quit offers to save whether the project is changed or not, while New and closing the window ask only when `ProjectModified` is set. `OfferToSaveAs` supplies the shell's Save As flow, and `OfferToSaveAsIfModified` adds the check of the flag. The buttons stay a parameter, since New offers `mbAbort` in addition to Yes and No and the other two commands do not. Merging the two levels behind a boolean argument would hide the difference that the comments in Quit and `FormCloseQuery` point out.

`OfferToSaveProject` itself keeps its name and signature. Trend playback, the transfer commands and the parameter file commands call it with save functions of their own, so it has to go on accepting any callable. The new helpers are only a thin layer over it for the commands that save through `ProjectShell`. The lambda captures the shell by reference, which is safe as long as the offer runs the callable before it returns. The present lambdas already depend on the same thing through `this`.

The negation in the modified check deserves a careful look. Take a modified project where the user chooses New and answers Abort. Today `ProjectModified` is true and `OfferToSaveProject` returns false, so the condition `true && !false` holds and `NewClick` returns before `showWelcome`. With the helper, `!true || false` gives false, and the negated call in `NewClick` makes it return at the same point. For an unmodified project, the present condition stops at the false flag and asks nothing. The helper's `!false` is true, so it also short-circuits without a question and the command continues.

`chooseStartupFirmware` is a small case of the same repetition. It returns `{0, 0}` once for `ForceStandardFirmware` and once more at the end, so the fallback is stated twice around the single interesting case. I turn it into one condition: the latest firmware is chosen when `DefaultToLatestFirmware` is set and `ForceStandardFirmware` is not. With both flags true, the present code leaves at the first return with `{0, 0}`; the combined condition is false and the final return gives `{0, 0}` as well. With only `DefaultToLatestFirmware` set, both forms return `kLatestStandardFirmwareRow` and `kLatestStandardFlashNumber`.

The comments have to move with the code. The note on the default button goes to `ConfirmYes`, where it covers both questions of `RestoreDefaultClick`, and the note on clearing the flag first goes into `ResetToDefaults`. The comment in `chooseStartupFirmware` has to describe the new single condition. The remarks about a refused save, about Quit always offering to save and about closing being different stay in the commands, because they explain choices made there.

I leave the rest of `NewClick` alone. `showWelcome` still runs before the reset, and `clearProjectInformation` still follows it. I also do not fold the two end questions into one shared closing routine. Their texts differ, and Quit stores the communication settings before it asks, so that the settings are kept even when the user cancels. A common routine would need switches for these differences and would be harder to follow than the two short functions.

Since behaviour must not move, tests should pin what the prompter receives. A scripted prompter can check that both questions of `RestoreDefaultClick` arrive with `mbNo` as default, that the end questions arrive with `mbNone`, and that New offers Abort while Quit and closing do not. An unmodified project should produce no save question from New or `FormCloseQuery`, yet one from Quit. For the firmware choice, the four combinations of the two flags are enough. The project tests already drive these commands and the case with neither flag set, so they should keep passing as they stand.

@@ -13,6 +13,42 @@
 
 namespace {
 const QString kSaveQuestion = QStringLiteral("Save ZRV active parameter settings?");
+
+// A Yes/No question; true only for Yes. No is the default button, so confirming by accident
+// keeps things as they are.
+bool ConfirmYes(Prompter& prompter, const QString& question)
+{
+    return prompter.message(MsgKind::Confirmation, question, mbYes | mbNo, mbNo) == mbYes;
+}
+
+// The OK/Cancel question asked before the program ends; true only for OK. It names no default
+// button.
+bool ConfirmEnd(Prompter& prompter, const QString& question)
+{
+    return prompter.message(MsgKind::Confirmation, question, mbOk | mbCancel) == mbOk;
+}
+
+// The shared save question with the shell's Save As flow behind Yes. False when the command that
+// asked must stop.
+bool OfferToSaveAs(Prompter& prompter, ProjectShell& shell, MsgButtons buttons)
+{
+    return OfferToSaveProject(prompter, buttons, [&shell] { return shell.saveProjectAs(); });
+}
+
+// The same for commands that ask only about a modified project; with an unmodified one the
+// command goes on without a question.
+bool OfferToSaveAsIfModified(const Project& project, Prompter& prompter, ProjectShell& shell, MsgButtons buttons)
+{
+    return !project.state.ProjectModified || OfferToSaveAs(prompter, shell, buttons);
+}
+
+// Puts the catalogue back to its default values and leaves the project unmodified.
+void ResetToDefaults(Project& project)
+{
+    // Cleared before the rebuild so that the fresh defaults do not count as edits.
+    project.state.ProjectModified = false;
+    project.RebuildCatalogue(false);
+}
 }
 
 bool OfferToSaveProject(Prompter& prompter, MsgButtons buttons, const std::function<bool()>& save)
@@ -27,13 +63,10 @@
 void ProjectCommands::NewClick()
 {
     // A refused save (Abort, or a Save As that failed) leaves the current project as it was.
-    if (m_project.state.ProjectModified
-        && !OfferToSaveProject(m_prompter, mbYes | mbNo | mbAbort, [this] { return m_shell.saveProjectAs(); }))
+    if (!OfferToSaveAsIfModified(m_project, m_prompter, m_shell, mbYes | mbNo | mbAbort))
         return;
     m_shell.showWelcome();
-    // Cleared before the rebuild so that the fresh defaults do not count as edits.
-    m_project.state.ProjectModified = false;
-    m_project.RebuildCatalogue(false);
+    ResetToDefaults(m_project);
     m_project.clearProjectInformation();
     // Model selection and the overview follow only an accepted dialog; the status refresh and the
     // cleared file name happen either way.
@@ -48,18 +81,12 @@
 
 void ProjectCommands::RestoreDefaultClick()
 {
-    // No is the default button, so confirming by accident keeps the current values.
-    if (m_prompter.message(MsgKind::Confirmation,
-                           QStringLiteral("Restore program parameters to factory default values, are you sure?"),
-                           mbYes | mbNo, mbNo)
-        != mbYes)
+    if (!ConfirmYes(m_prompter,
+                    QStringLiteral("Restore program parameters to factory default values, are you sure?")))
         return;
-    m_project.state.ProjectModified = false;
-    m_project.RebuildCatalogue(false);
+    ResetToDefaults(m_project);
     if (m_project.state.Online
-        && m_prompter.message(MsgKind::Confirmation, QStringLiteral("Would you like to download default parameters to the ZRV?"),
-                              mbYes | mbNo, mbNo)
-            == mbYes)
+        && ConfirmYes(m_prompter, QStringLiteral("Would you like to download default parameters to the ZRV?")))
         m_shell.writeAllToStarter();
 }
 
@@ -67,10 +94,10 @@
 {
     // Stored before the question, so the settings are kept even when the quit is cancelled.
     m_shell.storeCommunicationSettings();
-    if (m_prompter.message(MsgKind::Confirmation, QStringLiteral("End ZRV Software?"), mbOk | mbCancel) != mbOk)
+    if (!ConfirmEnd(m_prompter, QStringLiteral("End ZRV Software?")))
         return false;
     // Quit always offers to save, changed or not.
-    if (!OfferToSaveProject(m_prompter, mbYes | mbNo, [this] { return m_shell.saveProjectAs(); }))
+    if (!OfferToSaveAs(m_prompter, m_shell, mbYes | mbNo))
         return false;
     m_shell.closePort();
     return true;
@@ -79,10 +106,9 @@
 bool ProjectCommands::FormCloseQuery()
 {
     // Unlike Quit, closing the window offers a save only when the project is modified.
-    if (m_prompter.message(MsgKind::Confirmation, QStringLiteral("End Software?"), mbOk | mbCancel) != mbOk)
+    if (!ConfirmEnd(m_prompter, QStringLiteral("End Software?")))
         return false;
-    if (m_project.state.ProjectModified
-        && !OfferToSaveProject(m_prompter, mbYes | mbNo, [this] { return m_shell.saveProjectAs(); }))
+    if (!OfferToSaveAsIfModified(m_project, m_prompter, m_shell, mbYes | mbNo))
         return false;
     m_shell.processPendingEvents();
     return true;
@@ -97,11 +123,9 @@
 
 StartupFirmware chooseStartupFirmware(const ProgramFlags& flags)
 {
-    // Forcing standard firmware wins over the latest-firmware default; with neither flag set the
-    // start is also row 0.
-    if (flags.ForceStandardFirmware)
-        return {0, 0};
-    if (flags.DefaultToLatestFirmware)
+    // Forcing standard firmware wins over the latest-firmware default; any other combination of
+    // the two flags starts at row 0.
+    if (flags.DefaultToLatestFirmware && !flags.ForceStandardFirmware)
         return {kLatestStandardFirmwareRow, kLatestStandardFlashNumber};
     return {0, 0};
 }
